The disk list fuzz target only tests a full list when the fuzzer happens to build eight or nine complete records out of raw bytes. The last place in the tables and the cut-off after nine records are therefore left to luck, although those are the places where a reader with fixed tables most easily goes wrong. Each input should also be tried as what follows an almost full list and a completely full one, with the same checks applied. A byte stored just past the ninth label should also be noticed; today it can go unseen.

The target writes the fuzzer's bytes to DISKS.DAT, calls `read_disk_list` once and compares the tables with what `expected` makes of the same bytes. That is a strong check for whatever list the bytes happen to form. However, the list always starts at the first byte of the input, so which places of the tables get used depends entirely on how many complete records the fuzzer has managed to assemble.

A complete record needs a title, a label and a count in the right order, and a full list needs nine of them in a row. Random mutation rarely gets there, and a later mutation easily breaks a list that did. So the check `records > 9`, and the comparison of the ninth row, are in place but seldom have anything interesting to judge. The header says the reader enters nine records at most, and that limit deserves a test on each input.

There is also a small blind spot at that same last place. In the struct, `before` takes 32 bytes, `title` 225 and `label` 108, so `label` ends at offset 365. With the usual two-byte alignment of `int16_t`, `count` starts at 366, which leaves one byte of padding. A terminator written one byte past the ninth label lands in that padding. The loops over `before` and `after` do not cover it, and neither does a comparison of the fields.

The simplest remedy is to run the existing checks on two more files made from the same input: eight complete records followed by the input, and nine complete records followed by the input. In the first, a complete record at the start of the input falls into the last row. In the second, the list is already full when the input begins, so none of its bytes may produce a record.

To do that, I turn the body of the entry point into a helper, `check_list`, which takes the file contents as a string and returns the number of records. Every check stays in it and applies to all three files. The entry point then only builds the string and calls the helper. The plain input is still tried first, exactly as today.

An alternative is to supply seed inputs with nine records. I prefer not to rely on that, because mutation quickly spoils such seeds, and each new input would again have to rediscover the full list. Building the leading records in the target guarantees the situation for any input, including an empty one. The price is three small file writes and reads per input instead of one, which I accept for lists this short.

The leading records should be demanding themselves. Each title is 24 characters and each label 11, which exactly fills the 25 and 12 byte rows once the terminator is counted. A digit at the end makes every record different, and the counts run from 1 upwards, so a row written to the wrong place shows up in the comparison. Each field ends in a carriage return and line feed, so the last count cannot run into digits at the start of the input.

Take an empty input. At present the reader enters no record, and the target can only confirm that the tables are untouched. With the new calls it also has to return 8 for the first derived file and 9 for the second, with all the long fields intact. Now take the input `A`, `B` and `5` on three lines. At present it fills row 0 and nothing more. Behind eight records the same three fields must appear in row 8 with `records` equal to 9, while `count[9]` must still hold its 0x5a5a filler. Behind nine records they must not appear at all.

On the return values I assert only what follows whatever the input holds. Behind eight complete records the result must be at least 8, because the input may or may not contribute a ninth. Behind nine it must be exactly 9. I do not tie the first result to the number of records the input gives alone, since white space at its start may be taken as the separator after the eighth count, and that can shift how the fields fall. The comparison with `expected` already settles the exact contents in both cases.

For the blind spot I put a 32-byte guard between `label` and `count` and check it like the other two. The first byte past the ninth label then belongs to the guard, and any padding needed for `count` comes after it. The title table needs no such guard: a stray byte past its ninth row falls on the first label, which is compared with the expected text. These checks ask nothing new of the reader, because the target already demands correct results for a file of any bytes, and the derived files are simply further examples of that.

@@ -1,7 +1,9 @@
 // The disk list reader over a DISKS.DAT of any bytes, read through the
 // platform's "rb" stream: never more than nine records, every field
 // terminated within its room, nothing stored past the tables, and the
-// records exactly those a plain reading of the record layout gives.
+// records exactly those a plain reading of the record layout gives.  The
+// same is asked with the bytes put behind eight and behind nine complete
+// records, where they meet the last place and a list that is full.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,18 +78,35 @@
     return out;
 }
 
-} // namespace
+// The text of n complete records (nine at most), no two alike, with title
+// and label as long as their room allows.
+std::string complete_records(int n) {
+    std::string out;
+    for (int r = 0; r < n; r++) {
+        char digit = (char)('1' + r);
+        out += std::string(23, 'T') + digit + "\r\n";
+        out += std::string(10, 'L') + digit + "\r\n";
+        out += std::to_string(r + 1) + "\r\n";
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string path = fuzz::put_file("DISKS.DAT", data, size);
+// Has the reader read d as DISKS.DAT, checks the tables against the plain
+// reading and returns how many records were entered.
+int check_list(const std::string &d) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(d.data());
+    std::string path = fuzz::put_file("DISKS.DAT", bytes, d.size());
     DOS_FILE *f = dos_fopen(path.c_str(), "rb");
     if (f == nullptr) abort();
 
-    // The tables sit inside a guard of known bytes on both sides.
+    // The tables sit inside a guard of known bytes on both sides.  Another
+    // one follows the labels: a byte stored past the ninth label would
+    // otherwise fall into the padding before the counts, unseen.
     struct {
         char before[32];
         char title[9][25];
         char label[9][12];
+        char between[32];
         int16_t count[10];
         char after[32];
     } t;
@@ -96,6 +115,8 @@
     dos_fclose(f);
 
     for (unsigned char g : t.before)
+        if (g != 0x5a) abort();
+    for (unsigned char g : t.between)
         if (g != 0x5a) abort();
     for (unsigned char g : t.after)
         if (g != 0x5a) abort();
@@ -110,12 +131,25 @@
     for (int r = records; r < 10; r++)
         if (t.count[r] != (int16_t)0x5a5a) abort();
 
-    std::vector<Record> want = expected(std::string(reinterpret_cast<const char *>(data), size));
+    std::vector<Record> want = expected(d);
     if ((int)want.size() != records) abort();
     for (int r = 0; r < records; r++) {
         if (memchr(t.title[r], 0, 25) == nullptr || memchr(t.label[r], 0, 12) == nullptr) abort();
         if (want[r].title != t.title[r] || want[r].label != t.label[r] || want[r].count != t.count[r])
             abort();
     }
+    return records;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string d(reinterpret_cast<const char *>(data), size);
+    check_list(d);
+
+    // Behind eight complete records there is one place left for the input;
+    // behind nine there is none, whatever its bytes are.
+    if (check_list(complete_records(8) + d) < 8) abort();
+    if (check_list(complete_records(9) + d) != 9) abort();
     return 0;
 }
